Writing whole physical values into a 64-bit integer image with scale 1 and a large whole-number zero such as 2^63 can store a neighbouring integer, or accept a value just below the range. Such values should store exactly, or be refused when the exact result does not fit i64, so that pixels are not silently altered.

For every integer type, `stored_int` computes `(x - s.zero) / s.scale` in double and then rounds. With scale 1 and zero 2^63, the subtraction itself loses digits, because doubles just above -2^63 are 1024 apart. For x = 1 the exact stored integer is -9223372036854775807, but the double result is -9223372036854775808, which is the integer for physical 0. For x = -1 the exact result is one below INT64_MIN, yet it rounds to -2^63 and passes the `r < -9223372036854775808.0` test, so -1 is also stored as 0. The read direction already forms the sum exactly for this kind of scaling, so only the write is inexact. `restore_stored_values` is affected too: it promises false only when no stored integer reads back as the value, and a wrongly encoded 1 probably makes it give up on an image that could keep its type.

I reuse `exact_integer_zero`, which returns a 128-bit integer for a whole zero below 2^120 when the scale is 1. `inverse_pass` asks for it once, before the loop, and passes it to `stored_int`. Calling the same function with scale 1 and x as the zero tells whether x is whole and converts it exactly. Both operands are below 2^120, so their difference cannot overflow 128 bits, and a cast to `std::int64_t` and back shows whether it fits. Now x = 1 stores -9223372036854775807 and x = -1 is refused.

I limit this to `std::int64_t`. For narrower types, any difference that fits the type is small enough for a double to hold exactly, so their results are already right. Fractional values keep the present rounding, with halves away from zero; rounding x before subtracting would change ties when the difference has the other sign. NaN and zero-scale handling still comes first. An infinite x or one of at least 2^120 in magnitude falls through to the double path, which refuses it.

The refusal keeps the wording of `beyond_i64_error` and passes the difference as a double, so for x = -1 the figure handed to it is -9223372036854775808 even though the exact figure is one lower. The opposite boundary improves as well: zero -1023 with x = 2^63 - 1024 gives exactly INT64_MAX, which today rounds up to 2^63 and is refused. Tests should pin x = 0, 1 and -1 under zero 2^63, that INT64_MAX case, and a tie such as 2.5 under zero 0, which still stores 3.

@@ -200,13 +200,27 @@
     return Error::data("BSCALE is zero, so it cannot invert");
 }
 
-Result<std::int64_t> stored_int(double x, const Scaling& s) {
+// `exact_zero` is the zero as an integer where the stored value can be formed exactly: a whole
+// x then skips the double subtraction, which would round 1 - 2^63 to -2^63.
+Result<std::int64_t> stored_int(double x, const Scaling& s,
+                                const std::optional<ExactInt>& exact_zero) {
     if (std::isnan(x)) {
         // NaN is mapped before the zero-scale check, so a NaN stores as blank even under BSCALE 0.
         if (s.blank) return *s.blank;
         return fail(no_blank_error());
     }
     if (s.scale == 0.0) return fail(zero_scale_error());
+    if (exact_zero) {
+        // Under scale 1 the same test tells whether x itself is a whole number below 2^120.
+        if (const std::optional<ExactInt> whole = exact_integer_zero(1.0, x)) {
+            const ExactInt exact = *whole - *exact_zero;
+            const auto v = static_cast<std::int64_t>(exact);
+            if (exact != v) {
+                return fail(beyond_i64_error(format_real_plain(x), static_cast<double>(exact)));
+            }
+            return v;
+        }
+    }
     // std::round takes halves away from zero: with zero 0 and scale 2, x = 5 gives 2.5 and then 3,
     // and x = -5 gives -3.
     const double r = std::round((x - s.zero) / s.scale);
@@ -220,6 +234,9 @@
 
 template <class T>
 Result<void> inverse_pass(const Scaling& s, std::span<const double> values, std::uint8_t* out) {
+    // As in the forward direction, only 64-bit integers can outgrow a double's precision.
+    [[maybe_unused]] const std::optional<ExactInt> exact_zero =
+        std::is_same_v<T, std::int64_t> ? exact_integer_zero(s.scale, s.zero) : std::nullopt;
     for (const double x : values) {
         if constexpr (std::is_floating_point_v<T>) {
             // The check sits inside the loop, so an empty span never fails, even under BSCALE 0.
@@ -228,7 +245,7 @@
             // through as NaN.
             store_be(out, static_cast<T>((x - s.zero) / s.scale));
         } else {
-            VEXLO_ASSIGN_OR_RETURN(const std::int64_t v, stored_int(x, s));
+            VEXLO_ASSIGN_OR_RETURN(const std::int64_t v, stored_int(x, s, exact_zero));
             if constexpr (sizeof(T) < 8) {
                 // Example: I16 with zero 0 and scale 1 turns x = 40000 into 40000, which is
                 // refused here. The 64-bit type needs no test, because stored_int already bounded
